The Loop tests spell out the same preparation again and again. Set-up and tear-down each list the same resets of the key, menu and mode state, the two event builders each zero and stamp an SDL event by hand, and several tests set a key and run one update as two separate statements. In EventsAreDispatchedByType the types of the last five events are filled in by row number after the table, so a new row can silently put them on the wrong cases. Please remove this duplication and let each row carry its own event. The checks and what they cover must stay as they are.

The Loop fixture works on globals that the program itself owns: mainmod.h declares keys, ingame, done, mylvl and mymnu as extern, and DoUpdate takes no arguments. Every test therefore has to bring those globals into a known state by hand, and that is where the repetition comes from. I want to gather the repeated steps without touching any expectation, because the tests are only useful as long as they pin down the same behaviour as today.

The first repetition is in SetUp and TearDown. Both clear the key array with memset, empty mymnu.menuitem, point currentmenuitem at end(), set ingame to false and set done to 0. If another global ever needs resetting, someone has to remember both lists. The two lists are the same five statements, so one static member, resetstate, can hold them, and both functions can call it.

Order matters a little here. In SetUp the pointer keys is assigned from SDL_GetKeyState just before the memset, so resetstate has to be called after that assignment and before InitGame, which is where the five statements stand now. In TearDown the present code restores ticksource between the menu reset and the two assignments to ingame and done. With the helper, ticksource is restored after all five. These are plain assignments to unrelated variables, so the end state is the same. mylvl.close() still comes first.

The second repetition is in keyevent and buttonevent. Each declares an SDL_Event, zeroes it with memset, and writes the type twice, once as e.type and once through the member for its own event kind. SDL_Event is a union and each SDL 1.2 event structure begins with its type byte, so the second write stores the same value in the same place. A helper that returns a zeroed event with e.type set covers both builders, which then fill in only their state and their symbol or button.

The real weakness behind this is in EventsAreDispatchedByType. The rows for quit, motion, active, resize and user hold an empty {} as their event, and after the table the statements from cases[9] to cases[13] write the types in. The meaning of those rows depends on their position, and nothing ties the name in a row to the type it later receives. Someone reading the quit row has to count rows to learn what it sends.

Suppose a new row is inserted directly after quit under the present code. That new row becomes cases[10] and has its type overwritten with SDL_MOUSEMOTION. The motion row then gets SDL_ACTIVEEVENT, the active row gets SDL_VIDEORESIZE, the resize row gets SDL_USEREVENT, and the user row keeps type 0. The motion, active, resize and user rows all expect the same values, -1, 0, false and 0, so the shifted rows would probably still pass while their names no longer match what is sent.

With the event built inside the row, the same insertion changes nothing for its neighbours. The quit row reads bareevent(SDL_QUIT) and sends SDL_QUIT wherever it stands, and the user row sends SDL_USEREVENT even at index 14. The rows above these five already work that way, since the wheel rows call buttonevent directly in the table. I am only bringing the last five into line with them.

The motion row needs slightly more, because the present code also sets event.motion.x to 5. I could drop that and send a motion event with x at 0, but that would quietly weaken the case: a motion event with a non-zero coordinate is the more convincing one to show being ignored. So I add a small builder, motionevent, that takes x, and the row calls motionevent(5). The other motion fields are zero because the helper clears the whole event first.

The third repetition is a key set to 1 followed at once by DoUpdate. It appears in the menu selection test, in the test about Return held in play, and in the test that compares the level with a reference. A member named updatewith takes the key, sets its entry and runs one update. It contains no expectation, so a failing check is still reported at its own line in the test rather than inside a shared function.

For the selection test the values work out the same way. With the menu showing, the first step today writes 1 to keys[SDLK_DOWN], calls DoUpdate, and expects the entry to be 0 and the selected name to be exit. updatewith(s.key) performs the same write and the same call, so the expectations see the same state. In the play part, ingame is set to true first, and after updatewith(SDLK_DOWN) the entry is still expected to be 1, which is precisely the difference the test is about.

I have to be careful where a key is set once and several updates follow. In the Return test, keys[SDLK_RETURN] is set to 1 and then three updates run, and the test expects the entry still to be 1. Calling updatewith in that loop would set the key again on every pass, and the check would then only show that the last update left it alone. That loop therefore stays as it is, with one write before three plain DoUpdate calls.

The comparison test has a similar trap. On the way back to the menu it sets Escape, updates, and then updates once more with no new key. Only the first of those two updates may become updatewith(SDLK_ESCAPE). If the second one did as well, Escape would be down again and the mode would switch back into play, so the level would move and no longer match ref. The calls to ref.update(mx, my) also keep their places after the matching update, so the reference level uses the mouse values that DoUpdate has just left.

I considered a bigger helper that would run the update, advance the reference level and compare the two in one go. I decided against it, because the comparison test deliberately varies those three steps: sometimes the reference advances and sometimes it must stay still. Hiding that in a function would need a flag, and the reader would lose the sequence that explains the test. Setting a key and updating is a step with no such variation, so it is a safe unit to name.

No new test is needed, since the behaviour under test does not change. What should hold afterwards is that the dispatch table still has the same fourteen cases with the same expected values, that the motion case still carries x equal to 5, and that each test still starts with the key array cleared, ingame false and done 0 before InitGame runs. The helpers are static members like the existing builders, so the test bodies can call them without any further qualification.

@@ -85,22 +85,23 @@
         while (SDL_PollEvent(&e)) {
         }
         keys = SDL_GetKeyState(NULL);
+        resetstate();
+        quiet([] { InitGame(); });
+    }
+
+    // No key held, no menu items, not in play and not done.
+    static void resetstate() {
         std::memset(keys, 0, SDLK_LAST);
         mymnu.menuitem.clear();
         mymnu.currentmenuitem = mymnu.menuitem.end();
         ingame = false;
         done = 0;
-        quiet([] { InitGame(); });
     }
 
     void TearDown() override {
         mylvl.close();
-        std::memset(keys, 0, SDLK_LAST);
-        mymnu.menuitem.clear();
-        mymnu.currentmenuitem = mymnu.menuitem.end();
+        resetstate();
         ticksource = saved;
-        ingame = false;
-        done = 0;
     }
 
     // The texture loader talks on standard output; keep it out of the test log.
@@ -114,21 +115,35 @@
         while (SDL_PollEvent(&e)) dispatchevent(e);
     }
 
-    static SDL_Event keyevent(Uint8 type, SDLKey sym) {
+    // One update that finds the key down.
+    static void updatewith(SDLKey key) {
+        keys[key] = 1;
+        DoUpdate();
+    }
+
+    // An event of the given type with everything else zero.
+    static SDL_Event bareevent(Uint8 type) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = type;
-        e.key.type = type;
+        return e;
+    }
+
+    static SDL_Event motionevent(Uint16 x) {
+        SDL_Event e = bareevent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        return e;
+    }
+
+    static SDL_Event keyevent(Uint8 type, SDLKey sym) {
+        SDL_Event e = bareevent(type);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         return e;
     }
 
     static SDL_Event buttonevent(Uint8 type, Uint8 button) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.button.type = type;
+        SDL_Event e = bareevent(type);
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
@@ -196,15 +211,13 @@
         const char* selected;
     } steps[] = {{SDLK_DOWN, "exit"}, {SDLK_DOWN, "newgame"}, {SDLK_UP, "exit"}, {SDLK_UP, "newgame"}};
     for (const auto& s : steps) {
-        keys[s.key] = 1;
-        DoUpdate();
+        updatewith(s.key);
         EXPECT_EQ(keys[s.key], 0);
         EXPECT_EQ(mymnu.cstring(), s.selected);
     }
     // In play the menu keys are left to the craft.
     ingame = true;
-    keys[SDLK_DOWN] = 1;
-    DoUpdate();
+    updatewith(SDLK_DOWN);
     EXPECT_EQ(keys[SDLK_DOWN], 1);
     EXPECT_EQ(mymnu.cstring(), "newgame");
 }
@@ -281,17 +294,14 @@
 }
 
 TEST_F(Loop, ReturnHeldInPlayIsTakenByTheMenuAtOnce) {
-    keys[SDLK_DOWN] = 1;  // select exit
-    DoUpdate();
-    keys[SDLK_ESCAPE] = 1;  // play
-    DoUpdate();
+    updatewith(SDLK_DOWN);  // select exit
+    updatewith(SDLK_ESCAPE);  // play
     ASSERT_TRUE(ingame);
     keys[SDLK_RETURN] = 1;
     for (int n = 0; n < 3; ++n) DoUpdate();
     EXPECT_EQ(keys[SDLK_RETURN], 1) << "play does not consume Return";
     EXPECT_EQ(done, 0);
-    keys[SDLK_ESCAPE] = 1;
-    DoUpdate();
+    updatewith(SDLK_ESCAPE);
     EXPECT_FALSE(ingame);
     EXPECT_EQ(keys[SDLK_RETURN], 0);
     EXPECT_EQ(done, 1);
@@ -304,8 +314,7 @@
     for (int n = 0; n < 3; ++n) DoUpdate();
     expectsamecraft(mylvl, ref);
 
-    keys[SDLK_ESCAPE] = 1;
-    DoUpdate();
+    updatewith(SDLK_ESCAPE);
     ASSERT_TRUE(ingame);
     ref.update(mx, my);
     expectsamecraft(mylvl, ref);
@@ -316,12 +325,10 @@
     expectsamecraft(mylvl, ref);
 
     // Back to the menu: the level stays where it was, and resumes from there.
-    keys[SDLK_ESCAPE] = 1;
-    DoUpdate();
+    updatewith(SDLK_ESCAPE);
     DoUpdate();
     expectsamecraft(mylvl, ref);
-    keys[SDLK_ESCAPE] = 1;
-    DoUpdate();
+    updatewith(SDLK_ESCAPE);
     ref.update(mx, my);
     expectsamecraft(mylvl, ref);
     ref.close();
@@ -364,18 +371,12 @@
         {"right press", buttonevent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), -1, 0, false, 0},
         {"wheel up", buttonevent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP), -1, 0, false, 0},
         {"wheel down", buttonevent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN), -1, 0, false, 0},
-        {"quit", {}, -1, 0, false, 1},
-        {"motion", {}, -1, 0, false, 0},
-        {"active", {}, -1, 0, false, 0},
-        {"resize", {}, -1, 0, false, 0},
-        {"user", {}, -1, 0, false, 0},
+        {"quit", bareevent(SDL_QUIT), -1, 0, false, 1},
+        {"motion", motionevent(5), -1, 0, false, 0},
+        {"active", bareevent(SDL_ACTIVEEVENT), -1, 0, false, 0},
+        {"resize", bareevent(SDL_VIDEORESIZE), -1, 0, false, 0},
+        {"user", bareevent(SDL_USEREVENT), -1, 0, false, 0},
     };
-    cases[9].event.type = SDL_QUIT;
-    cases[10].event.type = SDL_MOUSEMOTION;
-    cases[10].event.motion.x = 5;
-    cases[11].event.type = SDL_ACTIVEEVENT;
-    cases[12].event.type = SDL_VIDEORESIZE;
-    cases[13].event.type = SDL_USEREVENT;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(keys, 0, SDLK_LAST);
